The component error tests leave several paths that callers use unchecked. They do not check the error code that an ETDBEngineError reports as its own, or an entry index past the end. They also miss parameter text for an engine whose session translates, and dropped lines ahead of or between kept ones. The string translation helpers lack cases for non-ASCII text, a generous limit, a zero length and a plain session, and setting a property on a null object is untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The checks on ETDBEngineError look at entries by index. For an error built from 0x2706 the test expects errorCount() to be 1 and errors(0).errorCode to be 0x2706, and in the stack case it expects two entries with UNKNOWNDB at index 1. Neither place asks for errorCode(), which is the shortcut a handler is most likely to use. If errorCode() returned 0, or took some other entry, these checks would still pass.

The header defines errorCode() as the code of the front entry, or 0 when there are no entries. With 0x2706 the front entry is the only one, so the expected value is 0x2706. In the stack case I expect UNKNOWNDB. That check alone cannot tell which entry was used, because the entry at index 1 has the same code, but it does show that the shortcut works when the stack contributes an entry.

The index bound deserves a check as well. errors() goes through the vector's at(), so an index equal to the count throws std::out_of_range. I pin this at index 1 for the single-entry error and at index 2 for the two-entry one. Those are the first invalid indexes, where an off-by-one mistake would show. Naming the exception type means including stdexcept directly, which is better than relying on another header to bring it in.

For paramsToText, the byte E4 comes out as 84 when no engine is given and stays E4 with a plain engine. The third combination, an engine whose session does translate, is missing beside these two. An implementation that converted only when the engine pointer is null would pass both present checks and still hand untranslated text to a translating engine. With such an engine, PATH=\xE4 must give PATH:"\x84", so I add exactly that case.

The dropped-line check has its only kept line first: NOEQUALS, then EMPTY= and an empty line, giving :"NOEQUALS". That catches a trailing separator but not a leading or doubled one. I use an empty line, PATH=C:\data, EMPTY= and USER NAME=ann, which must give PATH:"C:\data";USER NAME:"ann" with a single semicolon. I leave out a list in which every line is dropped, because the present checks say nothing direct about its result.

The string helpers need their own test, because a limit and a translation can go wrong together. Two characters, E4 and x, are enough. A limit of 10 must give 84 and x, so a limit beyond the end neither pads nor fails, and a limit of 1 must give just 84. nativeToAnsi takes the text back, and ansiToOem gives the same 84 without any engine. The header also promises that the buffer forms do nothing for a length of 0, so I fill a buffer with "ok" and check that both directions leave it alone.

A plain session gets a separate test with one engine. The test driver switches off both directions together when its flag is false, so each helper must return its input bytes. I feed E4 to the ANSI-to-native side and 84 to the native-to-ANSI side, since those are the bytes that a translating session would change. Plain ASCII text would pass whether or not the helper translated, so it would prove nothing here.

For properties, the lines already show that -5 reads back as 5 and that reading from a null object gives 0. Writing to a null object is the matching case. The engine answers a missing handle with INVALIDPARAM, so setBoolProp should return false; I infer this from the header and from the true result of a successful call. I then read ClientDataProp on the engine again and expect 5, which shows that the refused write of 1 did not land on the engine itself.

I considered putting everything into the existing tests, but the limit and plain-session cases are easier to diagnose under names of their own. The error and parameter cases stay beside the checks they complete, where the same objects are already set up. I avoid status codes with hexadecimal letters in new message checks, because the letter case of the digits is not something these lines settle. No production code has to change, and each existing expectation keeps its value.

@@ -9,6 +9,8 @@
 #include "accessdb/components/EngineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace accessdb;
 using namespace accessdb::testing;
@@ -23,6 +25,9 @@
     EXPECT_EQ(error.errors(0).errorCode, 0x2706);
     ETDBEngineError noEngine(nullptr, 0x2202);
     EXPECT_STREQ(noEngine.what(), "Torvane Interface Error: ( 2202 )");
+    // The error's own code is that of its first entry; an index past the last entry throws.
+    EXPECT_EQ(error.errorCode(), 0x2706);
+    EXPECT_THROW(error.errors(1), std::out_of_range);
 }
 
 // The failed OpenDatabase leaves an entry on the engine's stack. check then raises with two
@@ -40,6 +45,8 @@
         EXPECT_STREQ(e.what(), "DBIERR_UNKNOWNDB\r\nNOALIAS");
         ASSERT_EQ(e.errorCount(), 2);
         EXPECT_EQ(e.errors(1).errorCode, dbierr::UNKNOWNDB);
+        EXPECT_EQ(e.errorCode(), dbierr::UNKNOWNDB);
+        EXPECT_THROW(e.errors(2), std::out_of_range);
     }
     // A status of 0 raises nothing.
     EXPECT_NO_THROW(check(&engine, 0));
@@ -58,6 +65,11 @@
     EXPECT_EQ(paramsToText({"PATH=\xE4"}), "PATH:\"\x84\"");
     TVirtEng plain(testSessions(false));
     EXPECT_EQ(paramsToText({"PATH=\xE4"}, &plain), "PATH:\"\xE4\"");
+    TVirtEng translating(testSessions());
+    EXPECT_EQ(paramsToText({"PATH=\xE4"}, &translating), "PATH:\"\x84\"");
+    // Lines dropped ahead of or between kept ones leave no separator behind.
+    EXPECT_EQ(paramsToText({"", "PATH=C:\\data", "EMPTY=", "USER NAME=ann"}),
+              "PATH:\"C:\\data\";USER NAME:\"ann\"");
 }
 
 TEST(ComponentErrors, TranslationAndPropertyHelpers) {
@@ -73,4 +85,33 @@
     // setBoolProp was given -5 and the property reads back as 5; a null object reads as 0.
     EXPECT_EQ(getIntProp(&engine, &engine, TVirtEng::ClientDataProp), 5u);
     EXPECT_EQ(getIntProp(&engine, nullptr, 1), 0u);
+    // Setting a property of a null object fails and leaves the engine's own value alone.
+    EXPECT_FALSE(setBoolProp(&engine, nullptr, TVirtEng::ClientDataProp, 1));
+    EXPECT_EQ(getIntProp(&engine, &engine, TVirtEng::ClientDataProp), 5u);
 }
+
+// The string helpers translate the characters they keep, and a limit past the end keeps the
+// whole text. The buffer helpers write nothing for a length of 0.
+TEST(ComponentErrors, TranslationRespectsLengths) {
+    TVirtEng engine(testSessions());
+    EXPECT_EQ(ansiToNative(&engine, "\xE4x", 10), "\x84x");
+    EXPECT_EQ(ansiToNative(&engine, "\xE4x", 1), "\x84");
+    EXPECT_EQ(nativeToAnsi(&engine, "\x84x"), "\xE4x");
+    EXPECT_EQ(ansiToOem("\xE4x"), "\x84x");
+    char out[4] = "ok";
+    ansiToNativeBuf(&engine, "\xE4x", out, 0);
+    nativeToAnsiBuf(&engine, "\x84x", out, 0);
+    EXPECT_STREQ(out, "ok");
+}
+
+// A plain session keeps its texts, so both directions copy the bytes unchanged.
+TEST(ComponentErrors, PlainSessionCopiesText) {
+    TVirtEng plain(testSessions(false));
+    char out[4] = {};
+    ansiToNativeBuf(&plain, "\xE4x", out, 2);
+    EXPECT_EQ(std::string(out, 2), "\xE4x");
+    nativeToAnsiBuf(&plain, "\x84x", out, 2);
+    EXPECT_EQ(std::string(out, 2), "\x84x");
+    EXPECT_EQ(ansiToNative(&plain, "\xE4x", 2), "\xE4x");
+    EXPECT_EQ(nativeToAnsi(&plain, "\x84x"), "\x84x");
+}
